In the general options dialog, OnOk repeats the same steps for the shell directory, the help program and the notes program: read the field, skip it when empty, otherwise write the setting. State that rule once, so the three paths cannot drift apart. What gets stored, and in what order, must stay the same.

OnOk handles three path fields one after another. For IDC_GEN_SHELLDIR, IDC_OPT_HELPPROG and IDC_OPT_NOTEPROG it calls DialogText, tests the result with empty(), and calls WriteSetting with the matching key. The rule that an empty field keeps the stored path is coded three times, and the comment above the first test has to say that the two fields below follow it as well. Someone who changes the rule for one field can easily miss the others. The shell directory also hides its one real difference, the GetHelpDir call, inside the same pattern.

I put the rule into a small helper, StorePath, which takes the dialog, the control id and the key. It returns whether the field held text, because the shell directory needs that answer to decide whether to call GetHelpDir. A table of ids and keys with a loop would also remove the repetition, but the GetHelpDir step would then need a special case inside the loop. I leave the emptyTrash check just above as it is, since it writes when the box differs from the current state, which is a different rule.

The return value needs care. WriteSetting gives 0 when the user gives up after the Retry/Cancel question, but the present code ignores that and calls GetHelpDir whenever the field has text. StorePath therefore returns true for a filled field even if the write failed, and its comment ties false to the empty field. The order also stays: the shell directory is written first, then GetHelpDir runs, then the help program and the notes program are written, and EndDialog comes last.

Take "D:\MAVLEN" as the shell directory, an empty help program and "NOTEPAD.EXE" as the notes program. The present lines write kMavlenDir, call GetHelpDir, skip kHelpProg and write kNoteProg. With StorePath the three calls return true, false and true, so the same two settings are written and GetHelpDir runs once. If the shell directory is empty, GetHelpDir is not called from here in either form. A test should pin down both cases, along with the written values.

@@ -64,6 +64,15 @@
   MarkModified();
 }
 
+// Writes a path field's text under `key`. An empty field leaves the stored path as it was and
+// gives false.
+bool StorePath(HWND dialog, int id, const char* key) {
+  std::string path = DialogText(dialog, id);
+  if (path.empty()) return false;
+  WriteSetting(key, path);
+  return true;
+}
+
 void OnOk(HWND dialog) {
   BOOL number = FALSE;
   // A field that is not a number gives 0, and anything above 65535 is cut down. For example, 99999
@@ -80,17 +89,10 @@
   if (emptyTrash != EmptyTrashOnExitOn())
     WriteSetting(ini::kEmptyTrashOnExit, emptyTrash ? "1" : "0");
 
-  std::string shellDir = DialogText(dialog, IDC_GEN_SHELLDIR);
-  // An empty field leaves the stored path as it was; the help and notes programs below follow the
-  // same rule.
-  if (!shellDir.empty()) {
-    WriteSetting(ini::kMavlenDir, shellDir);
-    GetHelpDir();  // made, with its parents, under the new shell directory
-  }
-  std::string helpProg = DialogText(dialog, IDC_OPT_HELPPROG);
-  if (!helpProg.empty()) WriteSetting(ini::kHelpProg, helpProg);
-  std::string noteProg = DialogText(dialog, IDC_OPT_NOTEPROG);
-  if (!noteProg.empty()) WriteSetting(ini::kNoteProg, noteProg);
+  // The help directory is made, with its parents, under the new shell directory.
+  if (StorePath(dialog, IDC_GEN_SHELLDIR, ini::kMavlenDir)) GetHelpDir();
+  StorePath(dialog, IDC_OPT_HELPPROG, ini::kHelpProg);
+  StorePath(dialog, IDC_OPT_NOTEPROG, ini::kNoteProg);
   EndDialog(dialog, IDOK);
 }
 
